The `RoundHalfEven` tests check only the ends of the 32-bit range. Negative halves, values past the lower end, NaN and the infinities have no direct check. Please cover them, so that a slip in rounding or in the range check is caught at the function itself.

The present test calls `RoundHalfEven` three times: with 2147483647.0, with -2147483648.0 and with 2147483647.5. The first two are whole numbers, so they involve no rounding, and the third only shows that the upper end overflows. The comment above the test leaves halves to the placement rows. Nothing in this test touches a negative fraction, a value below the lower end, or a value that is not a finite number.

The function takes the floor and then uses `std::fmod(lower, 2.0) != 0.0` to decide whether that floor is odd. For a negative odd floor, `std::fmod` gives -1, not 1. If someone rewrote the comparison as `== 1.0`, the three present calls would still pass, but -2.5 would round to -3 instead of -2. The range check is written as a negated conjunction, so NaN also raises `RunError`. Rewritten as two plain comparisons joined by "or", it would let NaN through to the cast, and the present calls would not notice that either.

I prefer direct calls to more placement rows. A placement row passes through the page fields, the margins and the position before its result is compared, so a failure there says less about its cause. A small table of value and expected result fits the rounding cases. It has halves on both sides of zero, plus quarters and three-quarters, so that a function that always picks the even neighbour would fail as well. The comment has to change, because halves now have their own test.

The two ends of the range are not symmetrical, and that is worth pinning down. 2147483647.5 goes up to the even 2147483648 and raises `RunError`, whereas -2147483648.5 goes to the even -2147483648, which still fits. -2147483648.75 is nearer to -2147483649, so it must raise `RunError`. NaN and both infinities must raise it too, and I take them from `std::numeric_limits<double>`, which is why `<limits>` joins the includes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -65,11 +66,27 @@
     }
 }
 
-// The ends of the 32-bit range (halves and overflow past it are in the placement rows below).
+// Halves go to the even neighbour on both sides of zero, other values to the nearest number.
+TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
+    const std::vector<std::tuple<double, std::int32_t>> rows = {
+        {0.5, 0},   {1.5, 2},   {2.5, 2},   {2.25, 2},   {2.75, 3},
+        {-0.5, 0},  {-1.5, -2}, {-2.5, -2}, {-2.25, -2}, {-2.75, -3},
+    };
+    for (const auto& [value, expected] : rows) {
+        EXPECT_EQ(RoundHalfEven(value, "x"), expected) << value;
+    }
+}
+
+// The ends of the 32-bit range, the values just past them, and what is no finite number.
 TEST(RoundHalfEven, EndsOfThe32BitRange) {
     EXPECT_EQ(RoundHalfEven(2147483647.0, "x"), 2147483647);
     EXPECT_EQ(RoundHalfEven(-2147483648.0, "x"), -2147483647 - 1);
+    EXPECT_EQ(RoundHalfEven(-2147483648.5, "x"), -2147483647 - 1); // the even neighbour fits
     EXPECT_THROW(RoundHalfEven(2147483647.5, "x"), RunError);
+    EXPECT_THROW(RoundHalfEven(-2147483648.75, "x"), RunError);
+    EXPECT_THROW(RoundHalfEven(std::numeric_limits<double>::quiet_NaN(), "x"), RunError);
+    EXPECT_THROW(RoundHalfEven(std::numeric_limits<double>::infinity(), "x"), RunError);
+    EXPECT_THROW(RoundHalfEven(-std::numeric_limits<double>::infinity(), "x"), RunError);
 }
 
 // Sizes and position of one image (pixels and resolution) from the page fields, the margins,
